Setting FOLDRIX_DRIVES replaces the whole drive table. Someone who wants one extra drive, say E at a network share, loses C, D, A, B and the automatically found network mounts unless they write those out by hand, and hand-written mounts go stale. Please let an entry "+" in the variable ask for the usual drives as well. The variable's own entries must win: their letters stay as given, and a mount that already has a letter there must not get a second one. Values without "+" and an unset variable must keep giving today's table.

Today load_locked makes an exclusive choice. After s.drives is cleared, a set FOLDRIX_DRIVES goes to parse_env and an unset one goes to default_table, and the two never contribute to the same table. Anyone who sets the variable therefore has to describe every drive they want, including ones default_table would have worked out from HOME and the mount table.

Take FOLDRIX_DRIVES set to "E=/mnt/nas:net". Under the present lines parse_env fills in E and nothing else happens, so the home directory has no C, the Linux tree has no D, and A and B are gone. Writing "+;E=/mnt/nas:net" changes nothing today: the item "+" has one character, the test item.size() < 3 skips it, and the table still holds only E. That also makes "+" a safe spelling to give a meaning to, because it can never be a valid letter=root entry. The only values whose result changes are those that already contain a bare "+" item, which has no effect today.

I considered always filling in the defaults whenever the variable is set. That would change the table for everyone who sets the variable now, including people who leave a letter out on purpose, and it would stop an empty value from giving an empty table. An explicit request inside the value avoids that. A second environment variable would also work, but the reload check would then have to watch it too, whereas "+" is part of the text that s.env already records.

The order matters more than it first appears. If default_table ran first and parse_env then wrote over it, the entry for E would replace whichever network mount had just been placed on E, and that mount would lose its letter although F may be free. So parse_env runs first and reports whether it saw "+", and default_table then fills in only free letters. This also makes the position of "+" in the value irrelevant, and among repeated entries for one letter the later one still wins before any default is considered.

For that, default_table needs one way of putting a drive on the first free letter of a range. C and D are ranges of a single letter, removable media use A to B, and network mounts use E to Z. The counters removable and next_net then have no purpose, since the table itself shows which letters are taken. A small local lambda, place, does this and answers false when the range is full.

A and B need care. At present they are stored as empty removable drives before the mounts are examined, and a medium overwrites them. With a free-letter test those placeholders would count as taken and no medium would ever get a letter. I therefore put the placeholders in after the loop, where they fill only what is still free. With no variable the outcome is the same as now: the first medium gets A, the second gets B, and an empty root stands on whatever is left. A third medium finds the range full and goes on to the network test, as it does today.

The other trap is a mount that the variable already names. With "+;H=/mnt/nas:net" and /mnt/nas mounted over NFS, the default loop would also put it on E, giving the share two letters. The set seen already stops a repeated mount point from taking two letters, so I start it with the roots that are in the table when default_table begins. This has to happen before C and D are placed. Otherwise a home directory that is itself a network mount would lose the extra letter it gets today when the variable is unset.

I deliberately do not apply that rule to C and D. They are fixed letters, so "+;X=/" gives both D and X the root "/". An entry for C or D still replaces the default on that letter, because place skips a letter that is taken.

With the new lines and HOME at /home/u, "+;E=/mnt/nas:net" gives C at /home/u, D at "/", E at /mnt/nas, and A and B as removable drives. If /mnt/nas and /mnt/pub are both mounted as nfs4, the first is recognised as E's root and the second goes to F. A stick at /media/u/STICK takes A, or B when the variable claims A for something else.

A test can pin most of this down without any mounts. It should check that "+" alone gives A, B, C and D, that "+;C=/tmp" keeps C at /tmp while D is "/", that "E=/tmp;+" gives the same drives as "+;E=/tmp", and that the same value without "+" still gives only E. The rules for mounts depend on the machine's mount table, so they probably have to be checked by reading the loop or on a prepared system. Comments over both functions have to change too, since default_table no longer serves only the case without FOLDRIX_DRIVES.

@@ -203,14 +203,20 @@
 
 // Reads entries of the form letter=root[:kind], parted by ";". "E=/mnt/srv:net" makes E a network
 // drive at /mnt/srv. Malformed entries are skipped, and a later entry for the same letter replaces
-// an earlier one.
-void parse_env(State& s, const std::string& text) {
+// an earlier one. The entry "+", at any place, asks for the default drives on the letters left
+// free: "+;E=/mnt/srv:net" adds E to the usual table. Answers whether it was there.
+bool parse_env(State& s, const std::string& text) {
+  bool defaults = false;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(pos, end - pos);
     pos = end + 1;
+    if (item == "+") {
+      defaults = true;
+      continue;
+    }
     if (item.size() < 3 || item[1] != '=' || !std::isalpha((unsigned char)item[0])) continue;
     char letter = char(std::toupper((unsigned char)item[0]));
     std::string root = item.substr(2);
@@ -228,33 +234,43 @@
     }
     s.drives[letter - 'A'] = {letter, normalised_root(root, kind), kind};
   }
-}
-
-// The table used without FOLDRIX_DRIVES: C is the home directory, D the whole Linux tree, A and B
-// removable media, and E onwards the network mounts.
+  return defaults;
+}
+
+// The table used without FOLDRIX_DRIVES, or beside its entries when it holds a "+": C is the home
+// directory, D the whole Linux tree, A and B removable media, and E onwards the network mounts.
+// Letters already in the table keep their drives.
 void default_table(State& s, const std::vector<Mount>& mounts) {
+  // Starts with the roots the variable gave, so that a mount named there gets no second letter. C
+  // and D are filled in only afterwards: a network mount that is the home directory has its own
+  // letter too.
+  std::set<std::string> seen;
+  for (const Drive& d : s.drives)
+    if (d.letter) seen.insert(d.root);
+  // Puts a drive on the first free letter from first to last; false when all of them are taken.
+  auto place = [&s](char first, char last, const std::string& root, DriveKind kind) {
+    for (char letter = first; letter <= last; ++letter) {
+      Drive& d = s.drives[letter - 'A'];
+      if (d.letter) continue;
+      d = {letter, root, kind};
+      return true;
+    }
+    return false;
+  };
   const char* home = std::getenv("HOME");
-  s.drives['C' - 'A'] = {'C', normalised_root(home && *home ? home : "/", DriveKind::local), DriveKind::local};
-  s.drives['D' - 'A'] = {'D', "/", DriveKind::local};
-  // A and B exist even with nothing mounted; their empty root makes them answer as not ready until
-  // a medium takes the place below.
-  s.drives[0] = {'A', "", DriveKind::removable};
-  s.drives[1] = {'B', "", DriveKind::removable};
-  int removable = 0;
-  char next_net = 'E';
-  std::set<std::string> seen;
+  place('C', 'C', normalised_root(home && *home ? home : "/", DriveKind::local), DriveKind::local);
+  place('D', 'D', "/", DriveKind::local);
   for (const Mount& mt : mounts) {
     // A mount point listed more than once takes at most one letter.
     if (!seen.insert(mt.point).second) continue;
     bool media = mt.point.rfind("/media/", 0) == 0 || mt.point.rfind("/run/media/", 0) == 0;
-    if (media && removable < 2 && !is_pseudo_type(mt.fstype)) {
-      s.drives[removable] = {char('A' + removable), mt.point, DriveKind::removable};
-      ++removable;
-    } else if (is_network_type(mt.fstype) && next_net <= 'Z') {
-      s.drives[next_net - 'A'] = {next_net, mt.point, DriveKind::network};
-      ++next_net;
-    }
-  }
+    if (media && !is_pseudo_type(mt.fstype) && place('A', 'B', mt.point, DriveKind::removable)) continue;
+    if (is_network_type(mt.fstype)) place('E', 'Z', mt.point, DriveKind::network);
+  }
+  // A and B exist even with nothing mounted; their empty root makes them answer as not ready. They
+  // come last, because a letter once filled is no longer free for a medium.
+  place('A', 'A', "", DriveKind::removable);
+  place('B', 'B', "", DriveKind::removable);
 }
 
 void load_mount_types(State& s) {
@@ -292,10 +308,8 @@
   s.env = env ? env : "";
   s.drives = {};
   std::vector<Mount> mounts = read_mounts();
-  if (env)
-    parse_env(s, s.env);
-  else
-    default_table(s, mounts);
+  // The variable's entries go in first, so the defaults can keep clear of their letters and roots.
+  if (!env || parse_env(s, s.env)) default_table(s, mounts);
   s.fstypes.clear();
   // emplace keeps the first type listed for a device and ignores later lines with the same number.
   for (const Mount& mt : mounts) s.fstypes.emplace(mt.dev, mt.fstype);
